In lists whose template lets rows be moved, the user can reorder rows only by dragging them with the mouse. Anyone working from the keyboard can't change the order there. In those lists, Alt with Up, Down, Page Up, Page Down, Home or End should move the current row, provided it is selected, by one row, by a page or to an end. The logic should receive the same notification as for a drag. A row already at the end it would move towards stays put without a notification. Lists that don't allow moving rows should behave as before.

Today `RowMoved` has a single source, the `moved` callback that `ConnectMouse` gives to the `RowMouse`, and only when `plan.moves` is set. The key path has no counterpart. `PressedInList` offers the key to the logic through `TakesListKey`, then looks for Enter on a tree view, and returns false for everything else. A user without a mouse therefore can't reorder rows in a list that is meant to be reordered.

The logic can't fill this gap by itself. Copy and Paste aside, `ListKeyOf` returns `std::nullopt` as soon as Ctrl, Alt or Meta is held, so an arrow key with one of these never becomes a `ListKey`. `ListKey` has no value for moving a row either, and adding one would change the interface for every dialog. But the logic already has a handler with the right meaning: `RowMoved` says that row `from` is to become row `to`, and the logic then supplies the new rows. A key can report exactly that.

I choose Alt as the modifier because Ctrl with the arrows already has a use in item views that allow several selected rows: it moves the current row without selecting it. Shift extends the selection there. Alt with the same keys has no separate meaning in these views as far as I know, and it doesn't collide with the mnemonics, which are Alt with a character. The check requires Alt alone among Shift, Ctrl, Alt and Meta. The keypad modifier is left out of that mask, so the arrows on the keypad work as well.

The keys themselves are already in `kListKeys`, so a second table would only repeat it. I split the lookup at the end of `ListKeyOf` into `ListKeyNamed`, which takes a plain key code and ignores modifiers. `ListKeyOf` calls it after its own checks for Copy, Paste and the modifiers, so its results stay the same. The new function `MoveTarget` calls it after making sure that Alt is held.

`MoveTarget` returns the row that the current one is to become. Up and Down change the row number by 1, Home gives 0 and End gives the last row. Page Up and Page Down subtract or add the number of rows that fit in the viewport, which `PageOf` computes from the height of the current row. Both divisor and result are at least 1, so a row without a height can't cause a division by zero, and a very low list still moves the row by one. Results beyond the list are limited to 0 or the last row.

Take a list of 5 rows that allows moving, with row 2 current and selected, and press Alt+Down. At present `ListKeyOf` gives `std::nullopt`, the key isn't Enter, and `PressedInList` returns false, so the view handles the key, probably by selecting row 3. With the new code `MoveTarget` gives 3, the logic gets `RowMoved(id, 2, 3)`, and the view never sees the key. For a page, assume a viewport 200 pixels high and rows of 20, which makes 10 rows. Alt+Page Up then moves row 12 to row 2, and row 4 to row 0 instead of -6.

At an end of the list the target equals the present row. Alt+End on row 4 of those 5 rows gives 4, and reporting a move from 4 to 4 would make the logic rebuild its rows for nothing, and perhaps mark the page as changed. I skip the notification in that case but still consume the key. That way the combination behaves the same on every row, and the view doesn't act on it at the edges only.

I also require the current row to be selected. In a view that allows several selected rows, the current row can be deselected while it keeps the focus, and moving a row that isn't highlighted would surprise the user. If no row is both current and selected, `MoveTarget` returns nothing and the key goes on to the view as it does today. With several rows selected, only the current one moves, because `RowMoved` describes one row.

The condition for all this is the control's own `moves` flag, read through `Find`, and it is the same flag that decides about dragging in `ConnectMouse`. Lists without it skip the new branch entirely. Because the branch needs the control's number, `PressedInList` now computes `id` before the Enter check and uses it for both reports. Enter on a tree view still ends in `RowActivated` under the same conditions. Alt with Insert, Delete or Space falls into the default case of the switch and continues as before.

The report goes through `Tell`, as the drag's does, so it is subject to the same rules about when the logic hears of events. Nothing in the panel moves the row or adjusts the selection afterwards. The contract leaves the new rows to the logic, and `SetRows` leaves nothing selected. For repeated presses the logic has to select the row at its new position. Pages that support dragging probably do this already, but that still has to be checked. Selecting the row from the panel would be wrong, since the logic may refuse the move.

Two comments need an update. The one at the event filter's installation lists what the filter sees, and it should mention the keys that move a row. The one in `ConnectMouse` ties `RowMoved` to the mouse wiring, which is no longer the whole story. I also include `QAbstractItemView` directly, since the new helper functions name it in their signatures.

A test should press Alt+Down and Alt+Up on a middle row and expect one `RowMoved` each with neighbouring numbers, then Alt+Home and Alt+End with 0 and the last row. It should check that the first and last rows report nothing when pushed outwards. Two more cases are worth pinning: a list without `moves` gets no `RowMoved` for the same keys, and Alt+Shift+Down doesn't count as a move. For the page keys, a row near the top is the safest case, because its target is 0 whatever the font height.

@@ -2,6 +2,7 @@
 #include "panel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -98,8 +99,8 @@
     if (control.pair != nullptr) control.pair->stepped = moved;
     return;
   }
-  // The filter sees list keys, Alt shortcuts on buttons and, while a press is swallowed, mouse
-  // presses.
+  // The filter sees list keys, also those that move a row with Alt, Alt shortcuts on buttons and,
+  // while a press is swallowed, mouse presses.
   control.widget->installEventFilter(this);
   if (auto* const button = qobject_cast<QAbstractButton*>(control.widget)) {
     connect(button, &QAbstractButton::clicked, this,
@@ -145,7 +146,8 @@
 
 void Panel::ConnectMouse(RowMouse& mouse, const platform::ControlTemplate& plan) {
   mouse.clicked = [this, id = plan.id](int row) { Tell([=](DialogLogic& logic) { logic.RowClicked(id, row); }); };
-  // RowMoved is wired up only for controls whose plan allows moving rows.
+  // Rows can be dragged only in controls whose plan allows moving rows. PressedInList goes by the same
+  // flag for the keys that move a row; both report RowMoved.
   if (!plan.moves) return;
   mouse.moved = [this, id = plan.id](int from, int to) {
     Tell([=](DialogLogic& logic) { logic.RowMoved(id, from, to); });
@@ -194,14 +196,54 @@
     {Qt::Key_Insert, ListKey::kInsert}, {Qt::Key_Delete, ListKey::kDelete}, {Qt::Key_Space, ListKey::kSpace},
 };
 
+/// The list key with this key code, whatever modifiers are held.
+std::optional<ListKey> ListKeyNamed(int key) {
+  const auto* const row = std::ranges::find(kListKeys, key, &std::pair<int, ListKey>::first);
+  return row == std::end(kListKeys) ? std::nullopt : std::optional(row->second);
+}
+
 std::optional<ListKey> ListKeyOf(const QKeyEvent& event) {
   // Copy and Paste are checked first because they carry Ctrl, which the next line rejects:
   // Ctrl+Down gives nullopt, while Down gives kDown.
   if (event.matches(QKeySequence::Copy)) return ListKey::kCopy;
   if (event.matches(QKeySequence::Paste)) return ListKey::kPaste;
   if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
-  const auto* const row = std::ranges::find(kListKeys, event.key(), &std::pair<int, ListKey>::first);
-  return row == std::end(kListKeys) ? std::nullopt : std::optional(row->second);
+  return ListKeyNamed(event.key());
+}
+
+/// How many rows as high as `row` the list shows at once, at least 1.
+int PageOf(const QAbstractItemView& list, const QModelIndex& row) {
+  const int height = std::max(1, list.visualRect(row).height());
+  return std::max(1, list.viewport()->height() / height);
+}
+
+/// The row that the current one is to become by a key pressed with Alt; at an end of the list that may be
+/// the row it is already. Nothing if the key moves no row, or if no row is both current and selected.
+std::optional<int> MoveTarget(const QAbstractItemView& list, const QKeyEvent& event) {
+  // The modifier of the keypad is left out, so that its arrows work too.
+  const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return std::nullopt;
+  const auto key = ListKeyNamed(event.key());
+  const QModelIndex current = list.currentIndex();
+  if (!key || !current.isValid() || !list.selectionModel()->isSelected(current)) return std::nullopt;
+  const int row = current.row();
+  const int last = list.model()->rowCount() - 1;
+  switch (*key) {
+    case ListKey::kUp:
+      return std::max(row - 1, 0);
+    case ListKey::kDown:
+      return std::min(row + 1, last);
+    case ListKey::kPageUp:
+      return std::max(row - PageOf(list, current), 0);
+    case ListKey::kPageDown:
+      return std::min(row + PageOf(list, current), last);
+    case ListKey::kHome:
+      return 0;
+    case ListKey::kEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -218,12 +260,23 @@
 bool Panel::PressedInList(const QObject* watched, const QKeyEvent& event) {
   const auto* const view = qobject_cast<const QAbstractItemView*>(watched);
   if (view == nullptr) return false;
-  // The logic gets the key first. Then Enter on a tree view with a current row is reported as
-  // RowActivated and consumed, while other views let Enter through.
+  // The logic gets the key first.
   if (TakesListKey(view, event)) return true;
+  const ControlId id = NumberOf(view);
+  const FormControl* const control = Find(id);
+  if (control != nullptr && control->plan->moves) {
+    // Alt with a key moves the current row as dragging it would. A row that is at the end already has
+    // nothing to report, but the list doesn't get the key then either.
+    if (const auto to = MoveTarget(*view, event)) {
+      const int from = view->currentIndex().row();
+      if (*to != from) Tell([=](DialogLogic& logic) { logic.RowMoved(id, from, *to); });
+      return true;
+    }
+  }
+  // Enter on a tree view with a current row is reported as RowActivated and consumed, while other
+  // views let Enter through.
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   if (!enter || qobject_cast<const QTreeView*>(view) == nullptr || !view->currentIndex().isValid()) return false;
-  const ControlId id = NumberOf(view);
   Tell([id](DialogLogic& logic) { logic.RowActivated(id); });
   return true;
 }
